The caption tests hardly pin down what a caption looks like where the edge of the bitmap cuts it. For a cut caption they count pixels or look at the X bytes, so letters that are shifted, squeezed or blended differently at an edge would pass.

Please make the tests require that a cut caption shows exactly the pixels which an uncut drawing has in the same place. Cover each edge, a corner, bitmaps smaller than a character, Chinese text, each style and text over a picture. A failure should name the pixel that differs.

The contract of DrawText is that text is cut by the bitmap and never wrapped. That is a statement about pixels: whatever part of the text falls inside the bitmap should look as it does when nothing is cut. The tests that touch cutting do not ask for this. One loop asks only whether the X bytes are zero, and the two checks after it count pixels.

Take the check for "Clipped caption" at (-15, -12) in a 200 x 50 bitmap. It wants more than 10 pixels of full white. If the letters came out one pixel too far to the right because of the negative position, the count would still be far above 10 and the check would pass. The same holds if the first letter were dropped because its origin lies outside. The X-byte check is weaker still, because a completely black bitmap satisfies it.

This matters because there are two implementations, one with pango and cairo and one with GDI, and the edges are where they are most likely to differ. Dropping glyphs outside the target, clipping a temporary surface and rounding negative coordinates are all steps that an implementation may take, and each can go wrong without affecting text that lies wholly inside.

The natural reference is the drawing itself. If I draw a caption into a large bitmap and take a rectangle out of it, the result must equal the caption drawn straight into a bitmap of that rectangle's size, with the position moved by the rectangle's corner. This needs no stored images, which would depend on the installed fonts, and no guesses about glyph shapes. It holds with any font that is chosen, as long as the same font serves both drawings.

I considered adding more pixel counts with tighter limits instead. Those limits would depend on whether Verdana or DejaVu Sans draws the text, so they would have to be loose, and a count says nothing about where the pixels are. Comparing ink boxes is better than counting, but it still misses a wrong edge pixel inside the box. An exact comparison is both simpler and stricter.

Three small helpers carry this. Part copies a rectangle out of a bitmap. SamePixels compares two bitmaps and reports the first differing position with both values in hexadecimal. Bitmap already has an equality operator, but it only gives true or false, and a bare "false" for 10,000 pixels is little help. CutLikeTheWhole takes a picture, a rectangle and a text position, draws both ways and compares the results.

CutLikeTheWhole starts from a picture rather than from black, because cutting and blending meet at the edges. The small bitmap is first filled with its part of the picture, and only then is the text drawn over it. The test for blending gets a picture whose red channel is the row and whose green channel is the column, so no two pixels are alike. A blend that read its background from a neighbouring pixel would show up there, whereas a uniform colour would hide it.

In that blending case the text "a b" stands at (5, 5) and the rectangle is {10, 12, 28, 19}. The small bitmap is therefore 18 x 7 pixels, and the text is drawn into it at (-5, -7). At 14 points that rectangle probably lies inside the text's cell on every side, so all four edges cut the line at once.

The placement test already compares pixels: it draws "Hg" at (0, 0) and at (17, 9) and walks over both bitmaps with offsets. I express that through Part and SamePixels, with {17, 9, 200, 80} against {0, 0, 183, 71}. These are the same 183 x 71 pixels that the loop visits, so nothing is loosened. The one difference is that ASSERT_EQ leaves the test at the first mismatch, while EXPECT_TRUE lets the later checks on the ink box run as well.

Styles deserve the same comparison, since bold, slant and lines may be drawn along different paths from plain letters. The loop over the styles currently asks only that the drawing differs from the plain one. I divide the 300 x 80 bitmap at column 15 and at row 20 and compare each of the four resulting parts. With the text at (10, 10) and 12 points, column 15 probably runs through the first letter and row 20 through the middle of the capitals.

For underline and strike-out I also want a direct statement that does not lean on a second drawing. The existing checks require a run of at least nine tenths of the text's width. If the text is drawn at x = -20 into a bitmap 40 pixels wide, the window shows columns 20 to 59 of the cell. The text is probably around 95 pixels wide, so its line must cover that whole window, and the longest run has to be exactly 40. A line wrongly started at the first visible letter, or stopped at the last, would give less.

For the plain caption I choose one position for each edge and one for a corner: (-15, 5), (5, -12), (190, 5), (5, 30) and (-15, -12). The large bitmap is 500 x 130 with the text at (200, 60). For (-15, -12) the rectangle becomes {215, 72, 415, 122}, so pixel (0, 0) of the cut drawing must equal pixel (215, 72) of the large one. A shift by one pixel, which passes today, now fails at the first letter edge. All five rectangles stay inside the large bitmap, which Part requires. Two blank bitmaps would also compare equal, so each position must additionally show some ink.

The remaining case is a bitmap smaller than a character, where a glyph's origin and its end may both lie outside. I cut a 140 x 50 drawing of "Cut " followed by two Chinese characters into 70 tiles of 10 x 10 pixels and compare each one. At 20 points an em is about 27 pixels, so a tile can hold just the middle of a Chinese character. Chinese text may come from a fallback font, so this also covers a line drawn with more than one font. Blank tiles are legitimate here, because the margins contain no text, so I do not ask for ink in each tile.

The cost is moderate: each comparison draws the text twice into small bitmaps. I redraw the large bitmap for each tile rather than keeping it, because that keeps CutLikeTheWhole free of state and its calls readable. The existing counts and the X-byte loop stay, since they state absolute facts that a comparison between two drawings cannot: if both drawings were wrong in the same way, only those checks would notice. Nothing outside the tests has to change.

@@ -58,6 +58,43 @@
   f.sizePt = sizePt;
   f.color = colorRef;
   return f;
+}
+
+// The pixels of `b` inside `part`, which lies wholly within the bitmap.
+Bitmap Part(const Bitmap& b, const Rect& part) {
+  Bitmap out(part.Width(), part.Height());
+  for (int y = 0; y < out.Height(); ++y) {
+    for (int x = 0; x < out.Width(); ++x) out.Set(x, y, b.At(part.left + x, part.top + y));
+  }
+  return out;
+}
+
+// Succeeds when the bitmaps are equal; a failure names the first pixel that
+// differs.
+::testing::AssertionResult SamePixels(const Bitmap& actual, const Bitmap& expected) {
+  if (!(actual.Bounds() == expected.Bounds())) {
+    return ::testing::AssertionFailure() << "the sizes differ";
+  }
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      return ::testing::AssertionFailure(::testing::Message()
+                                         << "pixel " << x << "," << y << " is " << std::hex
+                                         << actual.At(x, y) << ", not " << expected.At(x, y));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Draws the text at (x, y) of `picture`, and into a bitmap that holds only
+// `part` of the picture: the small one must show that part of the large one.
+::testing::AssertionResult CutLikeTheWhole(const Bitmap& picture, const Rect& part, int x, int y,
+                                           const FontSpec& font, const std::string& text) {
+  Bitmap whole = picture;
+  DrawText(whole, x, y, font, text);
+  Bitmap cut = Part(picture, part);
+  DrawText(cut, x - part.left, y - part.top, font, text);
+  return SamePixels(cut, Part(whole, part));
 }
 
 TEST(CaptionText, ColourIsBgrColorRefAndXBytesStayZero) {
@@ -100,9 +137,7 @@
   const Bitmap b = Drawn(f, "Hg", 200, 80, 17, 9);
   const Rect ia = InkBox(a);
   EXPECT_EQ(InkBox(b), ia.Offset(17, 9));
-  for (int y = 0; y + 9 < 80; ++y) {
-    for (int x = 0; x + 17 < 200; ++x) ASSERT_EQ(b.At(x + 17, y + 9), a.At(x, y));
-  }
+  EXPECT_TRUE(SamePixels(Part(b, {17, 9, 200, 80}), Part(a, {0, 0, 183, 71})));
   // The cell's top holds the ascent: a capital starts a few rows below it,
   // and the ink stays inside the measured width.
   EXPECT_GE(ia.top, 1);
@@ -133,6 +168,16 @@
     }
   }
   EXPECT_GT(between, 0);
+
+  // Cut on every side, each pixel still blends with the one beneath it: no
+  // two pixels of this picture are alike.
+  Bitmap picture(200, 60);
+  for (int y = 0; y < 60; ++y) {
+    for (int x = 0; x < 200; ++x) {
+      picture.Set(x, y, static_cast<Pixel>((y << 16) | (x << 8) | 0x80));
+    }
+  }
+  EXPECT_TRUE(CutLikeTheWhole(picture, {10, 12, 28, 19}, 5, 5, Font(0xFFFFFF, 14), "a b"));
 }
 
 TEST(CaptionText, EachStyleChangesTheDrawing) {
@@ -147,6 +192,12 @@
     FontSpec f = Font();
     apply(f);
     EXPECT_FALSE(Drawn(f, "Caption text") == plain) << name;
+    // Divided at a column and at a row, both sides show their own part.
+    for (const Rect& part : {Rect{0, 0, 15, 80}, Rect{15, 0, 300, 80}, Rect{0, 0, 300, 20},
+                             Rect{0, 20, 300, 80}}) {
+      EXPECT_TRUE(CutLikeTheWhole(Bitmap(300, 80), part, 10, 10, f, "Caption text"))
+          << name << " from " << part.left << "," << part.top;
+    }
   }
   FontSpec bold = Font();
   bold.bold = true;
@@ -181,12 +232,15 @@
   f.underline = true;
   EXPECT_GE(LongestRowRun(Drawn(f, text), &row), width * 9 / 10);
   EXPECT_GE(row, ink.bottom - 2) << "underline below the baseline";
+  // Cut at both ends, the line runs from edge to edge.
+  EXPECT_EQ(LongestRowRun(Drawn(f, text, 40, 80, -20), &row), 40);
 
   f.underline = false;
   f.strikeOut = true;
   EXPECT_GE(LongestRowRun(Drawn(f, text), &row), width * 9 / 10);
   EXPECT_GT(row, ink.top + 2);
   EXPECT_LT(row, ink.bottom - 2) << "strike-out through the letters";
+  EXPECT_EQ(LongestRowRun(Drawn(f, text, 40, 80, -20), &row), 40);
 }
 
 TEST(CaptionText, ChineseHasGlyphsAndIsDrawn) {
@@ -234,6 +288,30 @@
   }
   EXPECT_GT(CountPixels(Drawn(f, "Clipped caption", 200, 50, -15, -12), 0xFFFFFF), 10);
   EXPECT_EQ(CountPixels(Drawn(f, "Clipped caption", 200, 50, -1000, 5), 0), 200 * 50);
+
+  // Cut by the left, top, right and bottom edge and by a corner, the text
+  // that remains is the same as in a bitmap with room for all of it.
+  const std::pair<int, int> cuts[] = {{-15, 5}, {5, -12}, {190, 5}, {5, 30}, {-15, -12}};
+  for (const auto& [x, y] : cuts) {
+    EXPECT_FALSE(InkBox(Drawn(f, "Clipped caption", 200, 50, x, y)).IsEmpty()) << x << "," << y;
+    const Rect part = Rect{0, 0, 200, 50}.Offset(200 - x, 60 - y);
+    EXPECT_TRUE(CutLikeTheWhole(Bitmap(500, 130), part, 200, 60, f, "Clipped caption"))
+        << x << "," << y;
+  }
+}
+
+TEST(CaptionText, BitmapsSmallerThanACharacterShowTheirPiece) {
+  // Tiles of 10 x 10 pixels under characters of about 27: a tile may hold
+  // only the middle of a glyph, whose origin and end both lie outside.
+  const FontSpec f = Font(0xFFFFFF, 20);
+  const std::string text = "Cut \xE5\xB1\x8F\xE5\xB9\x95";  // Cut 屏幕
+  for (int top = 0; top < 50; top += 10) {
+    for (int left = 0; left < 140; left += 10) {
+      const Rect tile{left, top, left + 10, top + 10};
+      EXPECT_TRUE(CutLikeTheWhole(Bitmap(140, 50), tile, 5, 5, f, text))
+          << "tile at " << left << "," << top;
+    }
+  }
 }
 
 TEST(CaptionText, EmptyTextAndSizes) {
